In the preview window, texts that are too long for their line are handled badly. The heading asks for the full width of its text, so a long job name pushes the window's minimum width out with it, possibly past the edge of the screen. The current step has the opposite problem: in a narrow window its text is cut off at the right edge, which is where the file name stands. Both lines should fit the width they have and visibly mark an omission, keeping the start and end readable. Assistive tools should still get the whole text.

The heading and the step line are both plain `QLabel` objects from `MakeLabel`, and neither is told to wrap; only `summary_label_` is. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and it draws the text from the left without regard to whether it fits. Those two properties cause the two symptoms.

For `title_` the hint is what hurts. A top-level layout takes the minimum sizes of its items and imposes them on the window, so the heading's text width becomes a lower bound for the window. The heading carries the job name, which the user chooses and which can be long. If the heading comes to 210 characters at an assumed average of 8 pixels, the label asks for about 1680 pixels. The window grows to that width and cannot be made narrower while that job is displayed.

`action_label_` escapes this because it has an explicit minimum width of 100, which takes precedence over the hint. It is cut off instead. `LabelWidth` returns the larger of the label's width and 200, and the run shortens its paths to that figure. Suppose the label is 146 pixels wide: `LabelWidth` answers 200, a text of up to 200 pixels arrives, and its last 54 pixels fall outside the label. The lost part is the end of the text, so it holds the file name or the words after it.

The obvious repair for the step line would be to return the real width from `LabelWidth`. I decide against that. The run also reserves room for a suffix, so at a width near 100 there may be almost nothing left for the path. The floor of 200 is probably there for that reason, and I would have to check how the path shortening behaves with a tiny or negative width. It would also leave the heading untouched, and a text shortened for one width would still be wrong once the user narrows the window. Shortening the strings before `setText` has the same weakness, and it would also change what `text()` returns.

The right moment to shorten is when the label paints, because only then is the width certain. I therefore want a small `QLabel` subclass, `ElidingLabel`, local to this file. Its `minimumSizeHint` keeps the height of the base class but caps the width at 100, and its `paintEvent` asks `QFontMetrics::elidedText` for a version that fits `contentsRect()`. If that equals the full text, the base class paints as it does today. Otherwise the label draws the shortened string through `QStyle::drawItemText`, with its own alignment, palette and foreground role, so colour and placement match.

I choose `Qt::ElideMiddle`. A step text has its verb and file name towards the end, and job names often differ only in their last few characters, while the heading's fixed word is at the start. Cutting in the middle keeps both ends. With the new label, the 146-pixel example draws the same text with an ellipsis inside 146 pixels, and the 1680-pixel heading asks for only 100 and uses whatever width the window gives it.

Because only the drawing is shortened, `text()` keeps the full string. The step line is marked `AccessibleKind::kTextValue`, which offers the label's changing text as its value, so a screen reader still gets the whole step. I leave out `Q_OBJECT` on purpose: the class needs no signals, and its meta object remains that of `QLabel`, so anything that looks the label up by class name still treats it as one. The object names come from `MakeLabel` and do not change.

`MakeLabel` needs a way to build the new kind without a copy of its font and palette code. A template parameter that defaults to `QLabel` does that: existing calls compile as they are, and the two affected labels name `ElidingLabel`. The summary keeps its plain label, since it wraps. The 100 used for the step line's minimum width and the cap in the hint express the same limit, so both use one constant. The explicit minimum has to stay, because an empty step label would otherwise hint at far less than 100. The comment in `LabelWidth` should also say what happens below 200 pixels.

Resizing needs no extra handling, because a widget repaints when its size changes and the ellipsis is computed afresh each time. The visible side effect is the intended one: the window's minimum width no longer follows the job name. A short heading still hints at its own width, because the cap is a `std::min`.

A test should preview a job with a very long name and check that the heading's `minimumSizeHint().width()` is at most 100 while its `text()` still contains the complete name. A second one can give the step line a text wider than the label, let it paint, and check that `text()` is unchanged. Whether an ellipsis is drawn depends on the installed font, so I would compare a rendering with that of a plain label instead of fixing pixel positions.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/log_writer.h"
 #include "engine/synchronisation_run.h"
@@ -42,10 +44,45 @@
                                           RunActionKind::kDelete, RunActionKind::kConflict,
                                           RunActionKind::kError};
 
-// Plain text format, so markup characters in a job name or path are shown as they are.
+// The most width in pixels that a label which can elide its text insists on.
+constexpr int kLeastTextWidth = 100;
+
+// A one-line label that draws a text wider than itself with an ellipsis in the middle, so that
+// both ends stay readable. Only the drawing is shortened: text(), and with it what assistive
+// tools read, stays whole. Without Q_OBJECT its meta object is QLabel's, so whatever goes by the
+// class name goes on taking it for a QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of a text that does not wrap, and the layout would widen the
+  // whole window to it.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), kLeastTextWidth), hint.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(placed), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Plain text format, so markup characters in a job name or path are shown as they are. `Label` is
+// the class to create: ElidingLabel for a line whose text may be wider than the window.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, bool bold, const QColor& colour,
                   int pixel_size = 11) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(WindowFont(pixel_size, bold));
   label->setTextFormat(Qt::PlainText);
@@ -72,17 +109,20 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
-  title_ = MakeLabel(this, "LabelPreviewTitle", true, palette::kTitleText, 13);
+  // The job name can be of any length and must not set the window's width.
+  title_ = MakeLabel<ElidingLabel>(this, "LabelPreviewTitle", true, palette::kTitleText, 13);
   summary_label_ = MakeLabel(this, "LabelPreviewSummary", true, palette::kText);
   SetAccessibleKind(summary_label_, AccessibleKind::kTextValue);
   summary_label_->setAccessibleName(QStringLiteral("Zusammenfassung"));
   summary_label_->setWordWrap(true);
 
   progress_row_ = new QWidget(this);
-  action_label_ = MakeLabel(progress_row_, "LabelPreviewAction", false, palette::kText);
+  action_label_ =
+      MakeLabel<ElidingLabel>(progress_row_, "LabelPreviewAction", false, palette::kText);
   SetAccessibleKind(action_label_, AccessibleKind::kTextValue);
   action_label_->setAccessibleName(QStringLiteral("Aktueller Schritt"));
-  action_label_->setMinimumWidth(100);
+  // Set as well as hinted, so that the label keeps this width while it is empty.
+  action_label_->setMinimumWidth(kLeastTextWidth);
   bar_ = new GradientProgressBar(progress_row_);
   bar_->setObjectName(QStringLiteral("FlatProgressBarPreview"));
   bar_->setAccessibleName(QStringLiteral("Fortschritt der Vorschau"));
@@ -282,7 +322,8 @@
 }
 
 int PreviewWindow::LabelWidth(ProgressLabel) const {
-  // The run leaves room behind a path for its " wird eingelesen..." itself.
+  // The run leaves room behind a path for its " wird eingelesen..." itself. Where the window is
+  // so narrow that the label has less than these 200 pixels, the label elides what it draws.
   return std::max(action_label_->width(), 200);
 }
 
